The code that stores the update package and reports a failed download repeats itself. The failure for a system call is spelled out at each call, the test for a successful response status is written twice in opposite corners of the same function, and a file error is copied into a separate variable before it is returned. finish also has its own close path after a failed flush. This makes the order of causes hard to follow and easy to break. Please simplify it so that each rule is stated once, with the same messages, order and cleanup as today.

The code that writes the package and judges the finished transfer is correct as far as I can read it, but it says the same things several times. Five system-call failures in PackageFile turn into an Error through io_error_text: two in create, one in write and two in finish. Four of them spell out fail(io_error_text(errno)), and the fifth does the same with a saved copy of errno. Nothing differs between them except the call that failed, so I want one small function that builds this failure.

The status range has the same problem. The head callback returns early when head_status is below 200 or above 299, and the check after the transfer repeats those bounds for status. The two tests have to agree: the first decides whether a file is created, and the second decides whether the user reads about a refused response. If somebody changes one range and forgets the other, a status could open no file and still miss the "desktop update download failed with" message. One predicate removes that possibility.

The file error takes a detour as well. create and write already return a Status, yet the callbacks unpack its error into an std::optional<Error> called failure, and the code after the transfer wraps it again with fail(*failure). A Status can hold this by itself, because a default-constructed one means success. I therefore keep one local Status named saved, assign the results of create and write to it directly, and return it when it holds an error. The Error passes through whole, including any cause it carries.

That replacement must not lose an earlier error, since an assignment overwrites what was there. The chunk callback protects against this: it tests saved before it writes, so after a failed create or a failed write it returns false without assigning again. This matters most when open succeeds and fchmod fails. The descriptor is then open, is_open gives true, and only the second half of the condition stops the chunk from being written. I keep both halves for that reason.

finish can become much shorter. Today it moves the descriptor into a local fd first, so the fsync branch has to save errno, close fd by hand and then build the failure from the saved number. The destructor already closes any descriptor that is still in fd_. If finish leaves fd_ alone until the flush has succeeded, a failed fsync can simply return its failure, and the destructor does the closing. The failure is built before the destructor runs, so a close that overwrites errno cannot change the message.

The close at the end of finish still needs the exchange. The descriptor must leave fd_ before close is called, because the number must not be closed a second time by the destructor, even when close reports an error. Writing std::exchange(fd_, -1) as the argument of close does this in one expression. The destructor's comment currently speaks only of paths that return before finish, so it has to mention the failed flush too, and so does the comment above finish.

After the transfer, the present code tests !end three times in a row: once with body_too_large, once with is_timeout and once alone. I group these under a single if (!end) and name the error once. Inside it the order stays the same: size limit, then time-out, then the general error from to_error. The file error and the refused status still come before the whole group, which is necessary because the chunk callback itself stops the transfer in both cases and the stream's own result would explain less.

package_too_large returns only a string today, and both of its callers wrap that string in fail. Neither caller uses the text for anything else, so the function can return the failure itself. Its result type becomes std::unexpected<Error>, which is what fail already returns, and both callers return it as a Status without further conversion. The new function for system calls has the same result type for the same reason.

An example for the status: with head_status 304, the present condition is true because 304 is greater than 299, so the head callback returns before create. After the transfer, status is 304, which is not 0, and the message begins with "desktop update download failed with". Under the new lines the predicate gives false for 304, both negated tests are true, and the result is the same. For 200 and 299 the predicate gives true, and for 199 and 300 it gives false, so the bounds do not move.

An example for the size: if max_bytes is 1000 and the body passes it, http_stream gives an error with body_too_large set. Both versions then return "update package larger than 1000 bytes". If a disk fills up during a write instead, write returns the system's text for ENOSPC, the callback returns false, and that text is returned before anyone looks at end. This holds now through failure and afterwards through saved.

I considered a macro or a template that runs a system call and checks its result, but the calls differ too much. write has to repeat after EINTR, open returns a descriptor that must be kept, and close must not be retried. A function that only builds the failure leaves those decisions where they are. Its one condition is that it reads errno itself, so it must be called directly after the failing call, and I state that in its comment.

No caller should notice any of this, since texts, their order and the result types of the steps are unchanged. Tests should pin that down from the outside through install_desktop_update: a refused status reports the status and leaves no package, an oversized body reports the limit, and a package path that cannot be opened reports the system's text rather than a stopped transfer. A failing fsync is hard to provoke in a test, so I would check that branch by reading: the failure is returned while fd_ is still set, and the destructor closes it once.

@@ -119,8 +119,20 @@
   raise_ui_revision(state);
 }
 
-std::string package_too_large(std::uint64_t max_bytes) {
-  return "update package larger than " + std::to_string(max_bytes) + " bytes";
+// The same failure whether the manifest announces too large a size or the body passes the cap.
+std::unexpected<Error> package_too_large(std::uint64_t max_bytes) {
+  return fail("update package larger than " + std::to_string(max_bytes) + " bytes");
+}
+
+// The failure of the system call that has just returned. It reads errno, so it has to be called
+// before anything else can overwrite that.
+std::unexpected<Error> system_call_failure() {
+  return fail(io_error_text(errno));
+}
+
+// Decides both whether a response's body is stored and whether the response is reported as refused.
+bool is_success_status(long status) {
+  return status >= 200 && status <= 299;
 }
 
 // Used only for the progress display; the size cap is enforced separately through max_bytes. An
@@ -141,18 +153,18 @@
 // An open package file: 0600, closed on every path.
 class PackageFile {
  public:
-  // Covers the paths that return before finish; finish sets fd_ to -1, so the descriptor is not
-  // closed twice.
+  // Covers the paths that return before finish and a finish that could not flush. finish sets fd_
+  // to -1 when it closes the descriptor itself, so it is not closed twice.
   ~PackageFile() {
     if (fd_ >= 0) ::close(fd_);
   }
   Status create(const std::filesystem::path& path) {
     // Never through a link planted in the download folder.
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd_ < 0) return fail(io_error_text(errno));
+    if (fd_ < 0) return system_call_failure();
     // The mode given to open applies only to a file it creates, so a file left by an earlier
     // attempt would keep its old permissions without this call.
-    if (::fchmod(fd_, 0600) != 0) return fail(io_error_text(errno));
+    if (::fchmod(fd_, 0600) != 0) return system_call_failure();
     return ok();
   }
   bool is_open() const { return fd_ >= 0; }
@@ -163,24 +175,18 @@
       const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
       if (written < 0) {
         if (errno == EINTR) continue;
-        return fail(io_error_text(errno));
+        return system_call_failure();
       }
       bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return ok();
   }
   // Needs an open file. Flushing and closing both report errors, because a full or failing disk
-  // may show itself only here, after each write seemed to succeed. Ownership leaves fd_ first, so
-  // the destructor has nothing left to close.
+  // may show itself only here, after each write seemed to succeed. After a failed flush the
+  // descriptor stays in fd_ and the destructor closes it.
   Status finish() {
-    const int fd = std::exchange(fd_, -1);
-    if (::fsync(fd) != 0) {
-      // Saved first, since close may overwrite errno.
-      const int error = errno;
-      ::close(fd);
-      return fail(io_error_text(error));
-    }
-    if (::close(fd) != 0) return fail(io_error_text(errno));
+    if (::fsync(fd_) != 0) return system_call_failure();
+    if (::close(std::exchange(fd_, -1)) != 0) return system_call_failure();
     return ok();
   }
 
@@ -198,7 +204,9 @@
   request.url = url;
   request.total_timeout = time_limit;
   PackageFile file;
-  std::optional<Error> failure;
+  // The outcome of the latest create or write. No write follows a failed one, so the first error
+  // is the one that stays.
+  Status saved;
   // Stays 0 until a response head arrives, which tells a refused request from one that got no
   // answer.
   long status = 0;
@@ -209,18 +217,16 @@
       [&](long head_status, const net::HttpHeaders& headers) {
         status = head_status;
         // The status is judged before anything is written: a refused download leaves no file.
-        if (head_status < 200 || head_status > 299) return;
+        if (!is_success_status(head_status)) return;
         total = content_length(headers);
-        if (auto created = file.create(package); !created) failure = created.error();
+        saved = file.create(package);
       },
       [&](std::string_view chunk) {
         // The file is not open when the status was refused, so an error page's body is never
-        // stored. failure is tested too, because create can fail after the descriptor was opened.
-        if (!file.is_open() || failure) return false;
-        if (auto written = file.write(chunk); !written) {
-          failure = written.error();
-          return false;
-        }
+        // stored. saved is tested too, because create can fail after the descriptor was opened.
+        if (!file.is_open() || !saved) return false;
+        saved = file.write(chunk);
+        if (!saved) return false;
         // Counted after the write, so the progress shows bytes handed to the file rather than
         // bytes merely received.
         done += chunk.size();
@@ -230,17 +236,20 @@
       max_bytes);
   // Comes before the stream's own result, which would otherwise hide the disk error behind the
   // fact that a callback stopped the transfer.
-  if (failure) return fail(*failure);
+  if (!saved) return saved;
   // Also ahead of the stream's error, since the chunk callback rejects the body of a refused
   // response. With status 0 there was no head, and the stream's error below explains more.
-  if (status != 0 && (status < 200 || status > 299)) {
+  if (status != 0 && !is_success_status(status)) {
     return fail("desktop update download failed with " + http_status_text(status));
   }
-  if (!end && end.error().body_too_large) return fail(package_too_large(max_bytes));
-  if (!end && end.error().is_timeout()) {
-    return fail(job.russian ? "время загрузки обновления истекло" : "update download timed out");
-  }
-  if (!end) return fail(end.error().to_error());
+  if (!end) {
+    const net::HttpError& error = end.error();
+    if (error.body_too_large) return package_too_large(max_bytes);
+    if (error.is_timeout()) {
+      return fail(job.russian ? "время загрузки обновления истекло" : "update download timed out");
+    }
+    return fail(error.to_error());
+  }
   // A 2xx head always opens the file, so this is only a head that never came.
   if (!file.is_open()) return fail("desktop update download produced no file");
   return file.finish();
@@ -273,7 +282,7 @@
   if (!checked) return std::unexpected(checked.error());
   // A package announced larger than the limit is refused before a byte of it is fetched.
   if (checked->size && *checked->size > environment.max_package_bytes) {
-    return fail(package_too_large(environment.max_package_bytes));
+    return package_too_large(environment.max_package_bytes);
   }
   auto state_folder = state_dir();
   if (!state_folder) return std::unexpected(state_folder.error());
